`--only=NAME` is documented as choosing the budgets whose names start with NAME. Yet `--only=new_work_2500`, `--only=open_over_open_2500`, `--only=place_computer_e2e` and `--only=repaint_view_40k` measure nothing, and the program says nothing about it.

Full budget names should work, as the shorter beginnings do. Asking for the new-work or the open-over-open budget should measure that one alone, not both. A NAME that fits no budget should give an error message and exit code 1. A new `--list` option should print the budget names, narrowed by `--only` if given, without measuring. People copy these names from the output, so they must be usable.

The option comment promises that `--only=NAME` takes the budgets whose names start with NAME, and `wanted` implements this as `QByteArray(name).startsWith(only)`. That test is right only when `name` is the whole budget name. Several blocks pass a shortened name instead: `wanted("new_work")`, `wanted("open_over_open")`, `wanted("place_computer")` and `wanted("repaint_view")`. The comparison then asks whether the short name starts with the longer one that the user typed, and it cannot.

Take `--only=new_work_2500`, which is exactly the name that the first block records in `budgets`. At present `wanted("new_work")` evaluates `"new_work".startsWith("new_work_2500")`, which is false, and `wanted("open_over_open")` is false as well, so the block is skipped. `TBench` has already been set up and the window shown by then, but nothing on this path reports that the name chose nothing. With the full name passed to `wanted`, the comparison is a string against itself, and the budget is measured.

The second example is `--only=open_over_open`. Today it enters the shared block, because the two names are joined by `||`, and inside there is no further test. The new-work runs therefore happen first, and `new_work_2500` is recorded although nobody asked for it. After the change, each half has its own condition, so only the open-over-open runs take place. This is a visible difference for anyone who relied on getting both figures from one of the two names, but it is what the comment already promises.

I could repair the matching by making `wanted` accept a prefix in either direction. That would let `new_work_2500` through, but it would also accept `new_work_9999`, because that text starts with `new_work`. A mistyped size would then quietly measure the 2,500-figure case. Passing full names keeps the one-directional rule simple and exact. The short forms that choose a budget today, such as `new_work` or `repaint_view`, are beginnings of the full names, so they still choose it.

Once the full names are what counts, the program needs them in one place to answer two questions: what can be chosen, and whether the given NAME chooses anything. I put them in a constant array, `kBudgets`, in the order in which they are measured. Before `TBench` is constructed, I filter that array through `wanted` into `picked`. The same predicate therefore decides what is listed, what is refused and what is measured, and the three cannot interpret a prefix differently. The array does repeat names that the blocks also spell out, so a new budget has to be added in both places, and the comment on the array says what it is for.

If `picked` is empty, the program writes a message to stderr and returns 1. This can only happen when `only` is not empty, because an empty `only` makes `wanted` true for every name, so the message always has a NAME to quote. I do not use `qFatal` here: it aborts the process, which suits a benchmark whose drawing came out wrong, but not a typing mistake on the command line. A bare `--only=` leaves `only` empty and still means all the budgets, as it does now.

`--list` prints the names in `picked`, one per line on stdout, and returns 0. Since it prints the filtered names, `--list --only=check` gives `check_ring16` and `check_ladder24`, which is a cheap way to see what a prefix covers before starting a long run. It returns before `TBench` is made, so it builds no catalogue and shows no window. The output holds bare names without the `budget:` form, so a reader of the results probably will not mistake a listing for measurements.

Splitting the first block needs some care with shared state. Both halves use the same 2,500-figure drawing and the same project file, so I keep `c` and `path` in the outer block, under a condition that either budget is wanted. Giving each half its own campus would be flatter, but a full run would then build and write the same drawing twice. The open half does not depend on the new-work half, because it starts with its own `b.Open(path, SheetOf(*c))`, which grows the sheet and loads the drawing before the timed loop begins.

A run without `--only` keeps the order of this first block: new work first, then the open over the same drawing, with the same printed texts and the same budget names. `--quick` and `--runs=N` still set `runs` just as before, and they have no effect on a listing.

The checks worth pinning down need only the command line. `--list` should print six names and exit with 0, and `--list --only=` followed by any one of those names should print that name alone. `--only=nonsense` should exit with 1 and write nothing to stdout. Finally, `--quick --only=open_over_open_2500` should record that budget and no `new_work_2500`, which covers both the full-name match and the split.

@@ -235,6 +235,11 @@
     return Median(times);
 }
 
+// The full names of the budgets, in the order they are measured: what --list
+// prints and --only picks from.
+constexpr const char* kBudgets[] = {"new_work_2500",   "open_over_open_2500", "check_ring16",
+                                    "check_ladder24",  "place_computer_e2e",  "repaint_view_40k"};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,14 +247,19 @@
     bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     // --quick: one run each (for a first look at slow code); --only=NAME:
-    // the budgets whose names start with NAME; --runs=N: N runs each.
+    // the budgets whose names start with NAME (an error if there are none);
+    // --runs=N: N runs each; --list: print the names of the budgets that
+    // would be measured, and measure nothing.
     bool quick = false;
+    bool list = false;
     QByteArray only;
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--quick")
             quick = true;
+        else if (a == "--list")
+            list = true;
         else if (a.startsWith("--only="))
             only = a.mid(7);
         else if (a.startsWith("--runs="))
@@ -258,32 +268,49 @@
     if (quick)
         runs = 1;
     auto wanted = [&](const char* name) { return only.isEmpty() || QByteArray(name).startsWith(only); };
+    std::vector<const char*> picked;
+    for (const char* name : kBudgets)
+        if (wanted(name))
+            picked.push_back(name);
+    if (picked.empty()) {
+        fprintf(stderr, "no budget has a name starting with %s (--list prints the names)\n", only.constData());
+        return 1;
+    }
+    if (list) {
+        for (const char* name : picked)
+            printf("%s\n", name);
+        return 0;
+    }
     TBench b;
     b.ShowMaximized();
 
     std::vector<std::pair<const char*, double>> budgets;
 
-    if (wanted("new_work") || wanted("open_over_open")) {
+    if (wanted("new_work_2500") || wanted("open_over_open_2500")) {
         auto c = ShippedCampus(TCampusOptions::OfSize(2500));
         const QString path = b.Write("c2500.npr", *c);
-        std::vector<double> newWork;
-        for (int i = 0; i < runs; ++i)
-            newWork.push_back(NewWork(b, path, SheetOf(*c)));
-        printf("new work over %d figures: %.2f ms (median of %d)\n", c->FigureCount(), Median(newWork), runs);
-        budgets.emplace_back("new_work_2500", Median(newWork));
-
-        b.Open(path, SheetOf(*c));
-        std::vector<double> open;
-        for (int i = 0; i < runs; ++i) {
-            const auto t0 = TClock::now();
-            b.Open(path);
-            open.push_back(MsSince(t0));
-            if (int(b.Desktop().Figures().size()) != c->FigureCount())
-                qFatal("open over open: the drawing did not come back whole");
+        if (wanted("new_work_2500")) {
+            std::vector<double> newWork;
+            for (int i = 0; i < runs; ++i)
+                newWork.push_back(NewWork(b, path, SheetOf(*c)));
+            printf("new work over %d figures: %.2f ms (median of %d)\n", c->FigureCount(), Median(newWork),
+                   runs);
+            budgets.emplace_back("new_work_2500", Median(newWork));
         }
-        printf("open %d figures over the same: %.2f ms (median of %d)\n", c->FigureCount(), Median(open),
-               runs);
-        budgets.emplace_back("open_over_open_2500", Median(open));
+        if (wanted("open_over_open_2500")) {
+            b.Open(path, SheetOf(*c));
+            std::vector<double> open;
+            for (int i = 0; i < runs; ++i) {
+                const auto t0 = TClock::now();
+                b.Open(path);
+                open.push_back(MsSince(t0));
+                if (int(b.Desktop().Figures().size()) != c->FigureCount())
+                    qFatal("open over open: the drawing did not come back whole");
+            }
+            printf("open %d figures over the same: %.2f ms (median of %d)\n", c->FigureCount(), Median(open),
+                   runs);
+            budgets.emplace_back("open_over_open_2500", Median(open));
+        }
     }
 
     for (const auto& [name, campus] : {std::pair{"check_ring16", Loops(TLoopOptions::Ring, 16)},
@@ -298,7 +325,7 @@
         budgets.emplace_back(name, ms);
     }
 
-    if (wanted("place_computer")) {
+    if (wanted("place_computer_e2e")) {
         testdrawings::TCampusOptions o;
         o.Computers = 2000;
         o.Hubs = 400;
@@ -351,7 +378,7 @@
         budgets.emplace_back("place_computer_e2e", Median(place));
     }
 
-    if (wanted("repaint_view")) {
+    if (wanted("repaint_view_40k")) {
         auto c = ShippedCampus(TCampusOptions::OfSize(40000));
         b.Open(b.Write("c40000.npr", *c), SheetOf(*c));
         QScrollArea* area = b.Main().findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
